The rules for the management TLV table stand only in comments. If an id appears in two rows, a field ends beyond its row's length or its structure, or two fields of a row claim the same octets or the same member, the file still compiles and the agent decodes wrong values. The same happens when a field's kind or stated width does not suit its member.

The build should fail on each of these mistakes and say which rule is broken. The table's contents must stay as they are, so that decoding and encoding give the same results as today.

The table describes the wire format as plain data. A `TlvField` holds an offset in the TLV, a kind, a width, a number of elements and an offset in a structure. Once it is built, nothing in it remembers which member it came from or what type that member has. The codec gets a `void *` and these numbers, so it has to trust them completely.

The comments in this file state the conditions under which that trust is justified. A `Number` member must be exactly as wide as the field on the wire, each id may stand in the table only once, and a row's length must cover all its fields because `decode_tlv` checks nothing else. At present no code enforces any of these conditions. They hold because whoever wrote the rows was careful, and the next person to add a row has only the comments to help.

The cause is that the initialisers take whatever they are given. `NUMBER` and `OCTETS` at least derive the width from the member through `WIDTH`. `NESTED`, the clock part of `IDENTITY` and the hand-written `Truth`, `LowNibble` and `LittleEndian` entries carry literal widths that nobody compares with the member. `BIT` accepts any member, although `FieldKind` says that the member of a `Bit` is a bool.

`grandmaster_present` is a good example. Its entry is `{38, FieldKind::Truth, 4, 1, ...}`, so it covers octets 38 to 41, and the grandmaster identity starts at 42. If someone typed 5 as the width, the present lines would compile. `grandmaster_present` would then also be true whenever the first octet of the identity is not zero. With the checks in place, the first range ends at 43, the second begins at 42, `collide` returns true and the assertion on `fields_apart` stops the build.

The counters of `PortServiceStatistics` show the other kind of slip. The entry has width 8 and 10 elements from offset 10, so it ends at 90, which is the row's length. If the element count became 12, the field would be 96 octets long and end at 106, and today the compiler would accept that. In the new form, `make_field` compares 96 with the 80 octets of the `counters` array and refuses at the entry itself. `fields_fit` would refuse it too, because 106 is greater than 90.

I want these checks at compile time and not in a test or at start-up. All the inputs are already `constexpr`, so the compiler has everything it needs, and the running agent pays nothing. A unit test over `tlv_rows()` could repeat the range checks, but it could not check the member types, because a `TlvField` no longer knows them. Putting the type into `TlvField` would change the header that the codec shares, and it would keep information at run time that only matters during the build.

The type therefore has to be checked at the moment the field is built. The macros already know both the structure and the member, so a common `FIELD` macro can pass the member's `decltype` to a function template, `make_field`. Kind, width and element count are template parameters, because a `static_assert` cannot use ordinary function parameters. I take the type through `std::declval`, which also works for a member of a member such as `quality.clock_class`.

The condition depends on the kind. A `Number` needs an integer or an enumeration of exactly the stated width. Enumerations have to be allowed because `PortDataSet::state` is a `PortState`. A bool is an integral type in C++, so I exclude it explicitly: a flag belongs in a `Bit` or a `Truth`. `LittleEndian` needs an array whose element size and total size both match, `Octets` needs an array of exactly that many octets, and `LowNibble` needs a `std::uint8_t`. A `Bit` also needs a position below 8.

I keep the literal widths in `NESTED` and `IDENTITY` instead of deriving them. The literal states what the protocol says, and the member's size states what the structure says, so comparing the two catches a change on either side. `NUMBER` still takes its width from the member, as its comment explains. If such a member grows, the field grows with it, and that is noticed only when the field then reaches into a neighbour or past the end of the row. I accept that limit, because restating the width in every `NUMBER` would touch many entries for a small gain.

The remaining rules concern whole rows, so they are checked once the table is complete. `each_id_once` compares every pair of ids. `fields_fit` checks that each field ends within the row's length and that its member ends within `structure_size`. `fields_apart` compares every pair of fields within a row. Each has its own `static_assert` with its own text, so the message names the rule that is broken. It does not name the row, but the table is short enough for that to be acceptable.

Two kinds need care when sizes are computed. The width slot of a `Bit` holds its position, so taking it as a size would give bit 0 no extent and bit 5 five octets. `wire_size` therefore returns 1 for a `Bit`. A `Truth` can be 4 octets wide on the wire while its member is a single bool, so `member_size` uses `sizeof(bool)` for both flag kinds and the product of width and elements for the others.

Several flags may legitimately share one octet, so `collide` treats two `Bit` fields as clashing on the wire only when offset and position are both equal. A `LowNibble` counts as its whole octet, so a flag in the high nibble beside it would be refused. No row needs that combination today, and a refusal is the safer answer until one does. Members are compared in every case, so a copied `BIT` line with a new position but the old member name is caught as well.

One gap remains that I do not try to close. If a row is given the field array of a different structure that happens to be no larger, the offsets still fit and the checks pass. Detecting that would need typed field arrays, which means a different design of the table. `TlvOf` in the header ties most ids to their structure, but it says nothing about which array a row uses.

The values in the table do not change. Each entry that goes through `FIELD` ends up with the same offset, kind, width, element count and member offset as before. `tlv_rows()` returns the same rows in the same order to the codec, the message test and the fuzz target. The existing round trips over the rows should therefore behave as they do now. A runtime test cannot express that something must not compile, so the checks are best confirmed by hand: duplicating an id, widening `grandmaster_present` to 5 and passing a number member to `BIT` should each stop the build with the matching message.

@@ -1,30 +1,61 @@
 // Where each field of a management TLV lies, and which member it is.
+#include <array>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "agent/management/tlv.h"
 
 namespace ptp_agent {
 namespace {
+
+// Builds a field and holds the type of its member to what the kind asks for. Width and elements are
+// template parameters because only those can be asserted on.
+template <typename Member, FieldKind kind, std::uint16_t width, std::uint16_t elements>
+constexpr TlvField make_field(std::uint16_t offset, std::uint16_t member) {
+    if constexpr (kind == FieldKind::Number) {
+        static_assert(std::is_integral_v<Member> || std::is_enum_v<Member>, "a Number needs a number as its member");
+        static_assert(!std::is_same_v<Member, bool>, "a bool is a Bit or a Truth, not a Number");
+        static_assert(sizeof(Member) == width && elements == 1, "a Number must be as wide as its member");
+    } else if constexpr (kind == FieldKind::LittleEndian) {
+        static_assert(sizeof(typename Member::value_type) == width, "the elements must be as wide as the member's");
+        static_assert(sizeof(Member) == std::size_t{width} * elements, "the member must have as many elements");
+    } else if constexpr (kind == FieldKind::Octets) {
+        static_assert(std::is_same_v<Member, std::array<std::uint8_t, width>>, "Octets need an array of that size");
+    } else if constexpr (kind == FieldKind::LowNibble) {
+        static_assert(std::is_same_v<Member, std::uint8_t>, "a LowNibble needs an octet as its member");
+    } else {
+        static_assert(std::is_same_v<Member, bool>, "a Bit or a Truth needs a bool as its member");
+        static_assert(kind != FieldKind::Bit || width < 8, "an octet has the bits 0 to 7");
+    }
+    return {offset, kind, width, elements, member};
+}
 
 // A macro for want of another way to have offset and width of a member at once.
 #define AT(structure, member) static_cast<std::uint16_t>(offsetof(structure, member))
 // The width comes from the member's own size, so for a Number the member must be exactly as wide
 // as the field on the wire.
 #define WIDTH(structure, member) static_cast<std::uint16_t>(sizeof(structure::member))
-#define NUMBER(offset, structure, member) \
-    { offset, FieldKind::Number, WIDTH(structure, member), 1, AT(structure, member) }
-#define OCTETS(offset, structure, member) \
-    { offset, FieldKind::Octets, WIDTH(structure, member), 1, AT(structure, member) }
+// Every field below is built by this one, which hands the member's type to make_field.
+#define FIELD(offset, kind, width, elements, structure, member)                                 \
+    make_field<decltype(std::declval<structure &>().member), FieldKind::kind, width, elements>( \
+        offset, AT(structure, member))
+#define NUMBER(offset, structure, member) FIELD(offset, Number, WIDTH(structure, member), 1, structure, member)
+#define OCTETS(offset, structure, member) FIELD(offset, Octets, WIDTH(structure, member), 1, structure, member)
 // A Bit's position goes into the width slot, as TlvField says of `width`.
-#define BIT(offset, position, structure, member) \
-    { offset, FieldKind::Bit, position, 1, AT(structure, member) }
-// Members of members, whose width sizeof cannot be asked that way.
-#define NESTED(offset, width, structure, member) \
-    { offset, FieldKind::Number, width, 1, AT(structure, member) }
+#define BIT(offset, position, structure, member) FIELD(offset, Bit, position, 1, structure, member)
+// A bool that is true when any of `width` octets is set.
+#define TRUTH(offset, width, structure, member) FIELD(offset, Truth, width, 1, structure, member)
+#define LOW_NIBBLE(offset, structure, member) FIELD(offset, LowNibble, 1, 1, structure, member)
+// An array of little-endian numbers, each `width` octets wide.
+#define COUNTERS(offset, width, elements, structure, member) \
+    FIELD(offset, LittleEndian, width, elements, structure, member)
+// Members of members. The width is that of the wire, and make_field compares it with the member's.
+#define NESTED(offset, width, structure, member) FIELD(offset, Number, width, 1, structure, member)
 // A port identity takes 10 octets: the 8 octets of the clock copied as they are, then the 2-octet
 // port number at offset + 8.
 #define IDENTITY(offset, structure, member) \
-    {offset, FieldKind::Octets, 8, 1, AT(structure, member.clock)}, NESTED(offset + 8, 2, structure, member.port)
+    FIELD(offset, Octets, 8, 1, structure, member.clock), NESTED(offset + 8, 2, structure, member.port)
 // A clock quality takes 4 octets: class at +0, accuracy at +1 and the 2-octet variance at +2.
 #define QUALITY(offset, structure, member)                                                                     \
     NESTED(offset, 1, structure, member.clock_class), NESTED(offset + 1, 1, structure, member.clock_accuracy), \
@@ -52,7 +83,7 @@
 // field, and the grandmaster's quality lies at 19 to 22.
 constexpr TlvField parent_data_set[] = {
     IDENTITY(0, ParentDataSet, parent),
-    {10, FieldKind::Truth, 1, 1, AT(ParentDataSet, parent_stats)},
+    TRUTH(10, 1, ParentDataSet, parent_stats),
     NUMBER(12, ParentDataSet, observed_offset_scaled_log_variance),
     NUMBER(14, ParentDataSet, observed_clock_phase_change_rate),
     NUMBER(18, ParentDataSet, grandmaster_priority1),
@@ -85,7 +116,7 @@
     NUMBER(22, PortDataSet, log_sync_interval),
     NUMBER(23, PortDataSet, delay_mechanism),
     NUMBER(24, PortDataSet, log_min_pdelay_req_interval),
-    {25, FieldKind::LowNibble, 1, 1, AT(PortDataSet, version)},
+    LOW_NIBBLE(25, PortDataSet, version),
 };
 
 // PRIORITY1, PRIORITY2 and SYNCHRONIZATION_UNCERTAIN_NP all use this one field. Their rows are 2
@@ -97,7 +128,7 @@
 constexpr TlvField time_status[] = {
     NUMBER(0, TimeStatus, master_offset_ns),
     NUMBER(8, TimeStatus, ingress_time_ns),
-    {38, FieldKind::Truth, 4, 1, AT(TimeStatus, grandmaster_present)},
+    TRUTH(38, 4, TimeStatus, grandmaster_present),
     OCTETS(42, TimeStatus, grandmaster),
 };
 
@@ -132,19 +163,20 @@
 // The daemon sends its counters as they lie in the memory of a little-endian machine.
 constexpr TlvField port_statistics[] = {
     IDENTITY(0, PortStatistics, identity),
-    {10, FieldKind::LittleEndian, 8, 16, AT(PortStatistics, counters.received)},
-    {138, FieldKind::LittleEndian, 8, 16, AT(PortStatistics, counters.sent)},
+    COUNTERS(10, 8, 16, PortStatistics, counters.received),
+    COUNTERS(138, 8, 16, PortStatistics, counters.sent),
 };
 
 // Ten 8-octet counters from offset 10 end at 90, the row's length. In the same way, two blocks of
 // sixteen from 10 end at 266 for PORT_STATS_NP.
 constexpr TlvField port_service_statistics[] = {
     IDENTITY(0, PortServiceStatistics, identity),
-    {10, FieldKind::LittleEndian, 8, 10, AT(PortServiceStatistics, counters)},
+    COUNTERS(10, 8, 10, PortServiceStatistics, counters),
 };
 
 // find_tlv takes the first row of an id, so each id may stand here only once. A row's length must
-// cover all its fields, since decode_tlv checks nothing else.
+// cover all its fields, since decode_tlv checks nothing else. The assertions after the table hold it
+// to both.
 constexpr TlvRow rows[] = {
     {ManagementId::DefaultDataSet, "DEFAULT_DATA_SET", 20, false, sizeof(DefaultDataSet), default_data_set},
     {ManagementId::CurrentDataSet, "CURRENT_DATA_SET", 18, false, sizeof(CurrentDataSet), current_data_set},
@@ -165,6 +197,72 @@
      port_service_statistics},
 };
 
+// How many octets a field touches in the data. The width of a Bit is its position, so it is no size.
+constexpr std::size_t wire_size(const TlvField &field) {
+    return field.kind == FieldKind::Bit ? 1 : std::size_t{field.width} * field.elements;
+}
+
+// And in the structure, where a Truth is one bool however wide it is on the wire.
+constexpr std::size_t member_size(const TlvField &field) {
+    const bool is_flag = field.kind == FieldKind::Bit || field.kind == FieldKind::Truth;
+    return is_flag ? sizeof(bool) : std::size_t{field.width} * field.elements;
+}
+
+constexpr bool overlap(std::size_t one, std::size_t one_size, std::size_t other, std::size_t other_size) {
+    return one < other + other_size && other < one + one_size;
+}
+
+// Bits may share an octet as long as their positions differ. A LowNibble counts as its whole octet.
+constexpr bool collide(const TlvField &one, const TlvField &other) {
+    if (overlap(one.member, member_size(one), other.member, member_size(other))) {
+        return true;
+    }
+    if (one.kind == FieldKind::Bit && other.kind == FieldKind::Bit) {
+        return one.offset == other.offset && one.width == other.width;
+    }
+    return overlap(one.offset, wire_size(one), other.offset, wire_size(other));
+}
+
+constexpr bool each_id_once(std::span<const TlvRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool fields_fit(std::span<const TlvRow> table) {
+    for (const TlvRow &row : table) {
+        for (const TlvField &field : row.fields) {
+            if (field.offset + wire_size(field) > row.length ||
+                field.member + member_size(field) > row.structure_size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool fields_apart(std::span<const TlvRow> table) {
+    for (const TlvRow &row : table) {
+        for (std::size_t i = 0; i < row.fields.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (collide(row.fields[i], row.fields[j])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(each_id_once(rows), "an id has more than one row");
+static_assert(fields_fit(rows), "a field ends beyond the length or the structure of its row");
+static_assert(fields_apart(rows), "two fields of a row claim the same part of the data or the same member");
+
 }  // namespace
 
 // The table is static, so the span stays valid for the whole run.
